The Gurnel ground effect is drawn at one fixed size whatever it strikes. The smoke ring starts 250 units from the target's centre, and the ground model, the spark and the puffs keep the same scale. On a target whose size is above 250 the puffs therefore start inside the body, and the effect looks too small. Make the whole effect grow in proportion to the target's size above 250, up to double its normal dimensions. Targets of size 250 or less must look exactly as they do today, and timing, hits and sound must not change.

The effect has one set of dimensions, and all of them are literals. The spark is drawn through `effect_matrix_at` with scale 9472, the smoke with 5376, and the model with a plain rotation matrix that has no scale at all. The timeline places each puff 250 from the centre and gives it a drift of 70 a frame. None of these numbers depends on the target.

The target's size is already consulted once, and that is what makes the gap visible. When the timeline starts, the spark gets `-fx_world.actor_size(d.target)` as its push, which brings it towards the camera by the target's size. So the code already treats that size as a world distance, probably something like a body radius. The smoke ring is also a world distance, yet it ignores the size. For a target of size 500 the spark comes forward by 500 while the smoke starts only 250 from the middle, probably still inside the body.

Because both values are world distances, I can compare them directly. A size of 250 or less fits inside the present ring, so the scale stays at 1.0. Above 250 the scale is the size divided by 250, which puts the start of the ring at the target's size. This gives the ratio a natural zero point, and I do not need to invent a notion of a normal target.

I considered `actor_scale` and the model scale hook as the source instead. Both describe how a model is scaled, not how wide the result is, so a large creature modelled at its natural scale could still report an ordinary value. The size hook is the better fit, and this effect already relies on it in the same unit.

I also considered widening only the smoke ring, which would be the smallest change. It would leave a normal-sized spinning model and spark in the middle of a much wider circle of normal-sized puffs. Scaling every dimension by one factor keeps the proportions of the effect, so the model, the spark, the puff sprites, the ring, the drift and the rise all take it.

The factor needs an upper limit. Matrix elements in `psx_matrix` are `int16_t`, and the spark already starts from 9472, so a factor of about 3.5 would exceed what an element can hold. A limit of 2.0 gives 18944 for the spark and 10752 for the smoke, both comfortably in range. It also stops a huge boss from filling the screen with smoke. The consequence is that a target larger than 500 still has its ring start at 500, so for such a target the ring grows but does not fully clear the body. I test the limit before multiplying, so an extreme size cannot overflow the product either.

The factor is read once per target, in `fx_gurnel_on_target`, and kept in the timeline's own data. The timeline adds puffs over eight frames, and reading the size again for each of them could give one ring two different radii if the size changed in between. `gurnel_main` has an unused `pad` halfword that can hold the factor, so the layout keeps its size. `gurnel_point` likewise has two unused halfwords, and one of them carries the factor to the drawing tasks.

The model needs a little care. I scale the matrix right after the rotation and before the translation goes in, so the scaling works on a rotation with zero translation and cannot move the model off its ground point. The scaling is uniform, so the choice between scaling rows and scaling columns does not matter. I skip the call when the factor is 1.0, because the geometry layer computes through floats and truncates towards zero. A multiplication by one could therefore lose a unit in an element, and small targets have to keep their present matrix.

The smoke's upward acceleration has to follow as well. At present the vertical velocity loses 8 each frame, so the first step is level and the following steps climb by 8, 16 and 24. If the drift grew and the rise did not, puffs around a large target would spread flatter than around a small one. Scaling the 8 keeps the same path at a larger size, and the comment about those steps has to say that they hold at normal size.

For a target of size 200, the present values are a radius of 250, a drift of 70, a rise of 8, a smoke scale of 5376 and a spark scale of 9472. The new factor is 4096, and multiplying by 4096 and shifting right by 12 returns each of those numbers exactly. The puff position formula is otherwise the same, so the puffs land on the same coordinates for the same random angle.

For a target of size 375, the present values are the same as for size 200. With the new rule the factor is 375 * 4096 / 250, which is 6144, or 1.5. The radius becomes 375, the drift 105 and the rise 12, while the smoke scale becomes 8064 and the spark scale 14208. For size 500 and anything above it the factor is 8192, which gives a radius of 500, a drift of 140 and a rise of 16.

Some things must stay as they are. Each puff still draws one number from `host_rand`, so a seeded run keeps its sequence. There are still three puffs on each of the eight frames, plus one model and one spark, so the demand on the task pool does not rise. The lifetimes of 22, 17 and 14 frames, the hit event and the sound do not depend on the factor. The spark's push remains the target's actual size, without the limit, because its purpose is to clear the body.

I move the creation of a puff into a small helper beside `add_point`. The radius and the drift now have to be derived before use, and the sine and cosine each serve twice, so the loop in the timeline would become hard to read. The helper also keeps the explanation of why a puff moves straight outwards next to the arithmetic it describes.

A test should set the size hook to 250 and to 375 with the same random seed and look at the first puffs added. The first case should match the present coordinates, and the second should have offsets and drifts about one and a half times as large, allowing for the shift's rounding. A third case with a size such as 2000 should give the same smoke as 500. It is also worth asserting that the number of tasks and hits is the same in all three, since the scale must not affect the course of the battle.

@@ -31,15 +31,28 @@
 constexpr int32_t TOGETHER = 3;
 constexpr int32_t STAGGER = 8;
 
+// The effect's dimensions at normal size. A target larger than the smoke ring enlarges all of
+// them by one 4.12 factor, so that the ring starts at the target's size and not inside its body.
+constexpr int32_t RING_RADIUS = 250;
+constexpr int32_t SMOKE_DRIFT = 70;
+constexpr int32_t SMOKE_RISE = 8;
+constexpr int32_t SMOKE_SCALE = 5376;
+constexpr int32_t SPARK_SCALE = 9472;
+constexpr int16_t SCALE_ONE = 4096;
+// Twice the normal size at most: the spark's matrix elements must stay within 16 bits.
+constexpr int16_t SCALE_MAX = 2 * SCALE_ONE;
+
 struct gurnel_main {
     int16_t target;    // 2
-    int16_t pad;       // 3
+    int16_t scale;     // 3, from target_scale
     psx_svector joint; // 4-7
 };
-// One layout serves model, spark and smoke, so add_point can fill them alike. The smoke reads
-// velocity as a speed, the spark reads velocity[0] as an offset, and the model does not read it.
+// One layout serves model, spark and smoke, so add_point can fill them alike. All three read
+// scale. The smoke reads velocity as a speed, the spark reads velocity[0] as an offset, and the
+// model does not read it.
 struct gurnel_point {
-    int16_t pad[2];       // 2-3
+    int16_t scale;        // 2
+    int16_t pad;          // 3
     psx_svector position; // 4-7
     int16_t velocity[3];  // 8-10 (smoke); word 8 is the spark's push
 };
@@ -49,6 +62,20 @@
 effect_sprite_draw smoke_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 psx_svector gurnel_spin;
 void *gurnel_cursor;
+
+// SCALE_ONE for a target that fits inside the normal smoke ring, then in proportion to its size
+// up to SCALE_MAX. The limit is tested first, so the product stays small.
+int16_t target_scale(int16_t target) {
+    const int32_t size = fx_world.actor_size(target);
+    if (size <= RING_RADIUS) return SCALE_ONE;
+    if (size >= RING_RADIUS * SCALE_MAX / SCALE_ONE) return SCALE_MAX;
+    return int16_t(size * SCALE_ONE / RING_RADIUS);
+}
+
+// A dimension at the given factor; SCALE_ONE gives the value back unchanged.
+int32_t scaled(int32_t value, int16_t scale) {
+    return value * scale >> 12;
+}
 
 void draw_sprite(effect_sprite_draw &sprite, int32_t row, int32_t frame, int32_t grey) {
     sprite.table = static_cast<spt_record *>(render_object_get_sprite(row, gurnel_set));
@@ -73,6 +100,12 @@
     psx_set_far_color(0, 0, 0);
     psx_matrix m{}, out{};
     psx_rot_matrix_yxz(&gurnel_spin, &m);
+    // Scaled before the translation goes in, so the model grows around its ground point. Normal
+    // size skips the product, whose truncation could change the rotation by a unit.
+    if (d.scale != SCALE_ONE) {
+        const psx_vector grow = {d.scale, d.scale, d.scale};
+        psx_scale_matrix(&m, &grow);
+    }
     m.t[0] = d.position.x;
     m.t[1] = d.position.y;
     m.t[2] = d.position.z;
@@ -88,7 +121,7 @@
     task_slot &s = fx_running_slot();
     const gurnel_point &d = slot_data<gurnel_point>(s);
     const int32_t t = s.word1;
-    effect_matrix_at(&d.position, 9472, d.velocity[0]);
+    effect_matrix_at(&d.position, scaled(SPARK_SCALE, d.scale), d.velocity[0]);
     draw_sprite(spark_sprite, ROW_SPARK, t & 3, t <= 11 ? 128 : 128 - 128 * (t - 12) / 5);
     fx_draw_advance(s, 17);
 }
@@ -96,22 +129,41 @@
 void fx_gurnel_smoke(int32_t) {
     task_slot &s = fx_running_slot();
     gurnel_point &d = slot_data<gurnel_point>(s);
-    effect_matrix_at(&d.position, 5376, 0);
+    effect_matrix_at(&d.position, scaled(SMOKE_SCALE, d.scale), 0);
     draw_sprite(smoke_sprite, ROW_SMOKE, s.word1, 128);
     if (fx_paused()) return;
     // The position moves before the velocity changes, so the first step is level and the next ones
-    // climb by 8, 16, 24. The pause test above keeps a held puff in place while it is still drawn.
+    // climb by 8, 16, 24 at normal size. The pause test above keeps a held puff in place while it
+    // is still drawn.
     d.position.x = int16_t(d.position.x + d.velocity[0]);
     d.position.y = int16_t(d.position.y + d.velocity[1]);
     d.position.z = int16_t(d.position.z + d.velocity[2]);
-    // Up is -y: the puff rises faster and faster.
-    d.velocity[1] = int16_t(d.velocity[1] - 8);
+    // Up is -y: the puff rises faster and faster. The rise grows with the drift, so a large
+    // target's smoke follows the same path, only bigger.
+    d.velocity[1] = int16_t(d.velocity[1] - scaled(SMOKE_RISE, d.scale));
     fx_draw_advance(s, 14);
 }
 
 // A null slot from fx_add just drops this one sprite or model; the rest of the effect goes on.
-void add_point(task_routine routine, const psx_svector &at, int16_t vx, int16_t vy, int16_t vz) {
-    if (gurnel_point *p = fx_add<gurnel_point>(routine)) *p = {{0, 0}, at, {vx, vy, vz}};
+void add_point(task_routine routine, const psx_svector &at, int16_t scale, int16_t vx, int16_t vy,
+               int16_t vz) {
+    if (gurnel_point *p = fx_add<gurnel_point>(routine)) *p = {scale, 0, at, {vx, vy, vz}};
+}
+
+// One puff at a random place on the ring around the centre.
+void add_puff(const psx_svector &centre, int16_t scale) {
+    // One angle serves both the start on the ring and the drift per frame, so a puff moves
+    // straight away from the middle. 4096 is a full turn and also 1.0 in the sine's result, hence
+    // the shifts by 12.
+    const int32_t a = host_rand() & 4095;
+    const int32_t sine = psx_rsin(a);
+    const int32_t cosine = psx_rcos(a);
+    const int32_t radius = scaled(RING_RADIUS, scale);
+    const int32_t drift = scaled(SMOKE_DRIFT, scale);
+    const psx_svector at = {int16_t(centre.x + (sine * radius >> 12)), 0,
+                            int16_t(centre.z + (cosine * radius >> 12)), 0};
+    add_point(fx_gurnel_smoke, at, scale, int16_t(sine * drift >> 12), 0,
+              int16_t(cosine * drift >> 12));
 }
 
 void fx_gurnel_main(int32_t) {
@@ -125,24 +177,18 @@
     }
     const psx_svector ground = {d.joint.x, 0, d.joint.z, 0};
     if (t == 0) {
-        add_point(fx_gurnel_model, ground, 0, 0, 0);
-        add_point(fx_gurnel_spark, d.joint, int16_t(-fx_world.actor_size(d.target)), 0, 0);
+        add_point(fx_gurnel_model, ground, d.scale, 0, 0, 0);
+        // The push is the target's whole size, without the limit that holds for the scale.
+        const int16_t push = int16_t(-fx_world.actor_size(d.target));
+        add_point(fx_gurnel_spark, d.joint, d.scale, push, 0, 0);
     }
-    for (int32_t i = 0; i < 3; i++) {
-        // One angle serves both the start, 250 from the centre, and the drift of 70 a frame, so a
-        // puff moves straight away from the middle. 4096 is a full turn and also 1.0 in the sine's
-        // result, hence the shifts by 12.
-        const int32_t a = host_rand() & 4095;
-        const psx_svector at = {int16_t(ground.x + (psx_rsin(a) * 250 >> 12)), 0,
-                                int16_t(ground.z + (psx_rcos(a) * 250 >> 12)), 0};
-        add_point(fx_gurnel_smoke, at, int16_t(psx_rsin(a) * 70 >> 12), 0,
-                  int16_t(psx_rcos(a) * 70 >> 12));
-    }
+    for (int32_t i = 0; i < 3; i++) add_puff(ground, d.scale);
     s.word1++;
 }
 
 void fx_gurnel_on_target(int16_t target, int16_t) {
-    gurnel_main m{target, 0, {}};
+    // The scale is taken once here, so all the puffs of one target share one ring.
+    gurnel_main m{target, target_scale(target), {}};
     actor_joint_position(target, fx_world.actor_joint(target, 0), &m.joint);
     if (gurnel_main *d = fx_add<gurnel_main>(fx_gurnel_main)) *d = m;
     queue_hit_event(target);
